When developer diagnostics are on, the settings form lists the newest records, but the only button under that list is "Clear", which empties it. Someone who wants to put the records into a problem description or compare them later has no single action for taking the list out of the form.

Please add a "Copy" button next to "Clear". It should put the records the list shows on the clipboard as plain text, in the same order, each with its title line and its summary line. With no records, the button should be disabled so that it cannot replace the clipboard with nothing.

The details block ends with one row that holds the `clear` button and `nullptr` as its right half, so the only action under the records is to delete them. The records exist to explain a reading afterwards, and that usually means passing them on. The summary labels are probably selectable one at a time, but that would still mean one drag per record. A single action for the whole list is what is missing.

The row already has a free place for the button. `SettingsParts::row` takes a left and a right widget, and either may be null, so handing it `copy` instead of `nullptr` puts the new button at the other end of the row. The distance from "Clear" helps, because one button is harmless and the other empties the list. I name it `copyDiagnosticsButton`, in the same pattern as `clearDiagnosticsButton`, so that a test can find it.

The main decision is which records to copy. The coordinator keeps up to 50 and the form shows at most `kShownRecords`, which is 15. Copying all of them would put entries on the clipboard that the user has not seen in the form, and a button beside a list should act on that list. I therefore copy exactly the shown ones.

That makes the limit matter in two places, and two separate `std::min` calls could drift apart. I move the calculation that `showRecords()` does now into `shownRecords()`, a file-local function that returns a `std::span` over the coordinator's vector. Both the list and the clipboard text take their records from it. The span copies no record and is used up at once in both places, so it does not outlive a change to the vector.

The text comes from `recordsText()`. For each record it writes `recordTitle()`, a line break and `summary()`, with a blank line between records. Reading the texts back from the labels would also be possible, but it would tie the clipboard to object names and to the way the entries are laid out. `recordTitle()` is already a public static function that takes a locale and a time zone, so calling it directly is simpler. At the click I pass `QLocale()` and the system time zone, which are the same sources that `showRecords()` uses.

Take a coordinator with two records, the newer made at 3:41:07 PM for `org.example.Editor` and the older at 3:40:00 PM without an application id. Under the present lines the form lists both, and the row below offers nothing but "Clear". Under the new lines a click on "Copy" gives "3:41:07 PM · org.example.Editor", the first summary, an empty line, "3:40:00 PM" and the second summary, assuming an English locale. There is no line break after the last summary.

With 40 records the present code computes `shown` as 15 and loops over indexes 0 to 14. The new loop runs over a span of the first 15 elements, so the rows and their order are the same. The clipboard then holds the same 15 records and leaves out the other 25. With 3 records both the list and the clipboard hold 3.

With no records `recordsText()` would return an empty string, and a click would wipe whatever the user had on the clipboard. I disable the button in that case. Its state has to follow the list, so a small lambda sets it once in the constructor and again on each `diagnosticsChanged`. I keep this in the constructor because a new member would need a change to the class declaration, and looking the button up by name in `showRecords()` would be more roundabout. The signal already announces changes of the coordinator's list, so "Clear" should disable "Copy" as soon as the list is empty.

Switching diagnostics off needs no extra handling. The button sits inside `m_details`, which is hidden together with the rest of the block, and its enabled state depends on the coordinator's records and not on the switch. If records are still there when diagnostics are switched on again, the button is already enabled. The clipboard gets nothing beyond titles and summaries, and `DiagnosticRecord` by its own contract never holds read text, so the promise that no text is recorded still holds for what is copied.

A test should pin down four things. The button is disabled with an empty list and enabled after the first record. A click with two records gives the exact text, with titles built through `recordTitle()` so that the expectation does not depend on the machine's locale. With more than `kShownRecords` records the clipboard holds the first 15 and not the sixteenth. After "Clear" the button is disabled again, and text copied earlier stays on the clipboard.

@@ -4,7 +4,8 @@
  * Switch toggles write to the settings only when the value differs, and settings changes write
  * back to the switches under a QSignalBlocker, so neither direction echoes into the other.
  * showRecords() tears down and rebuilds the record list on each change, and hides the whole
- * details block while diagnostics are off.
+ * details block while diagnostics are off. The "Copy" button puts the records that the list shows
+ * on the clipboard as plain text; both take them from shownRecords().
  */
 #include "forms/DiagnosticsSection.h"
 
@@ -16,6 +17,8 @@
 #include "ui/Format.h"
 #include "ui/Switch.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -23,7 +26,39 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
+
 namespace sayloft {
+
+namespace {
+
+// The records the section shows: the first kShownRecords entries of the coordinator's list, so 40
+// records give 15 and 3 give 3. Valid until that list changes.
+std::span<const DiagnosticRecord> shownRecords(const AppCoordinator& coordinator)
+{
+    const std::vector<DiagnosticRecord>& records = coordinator.diagnostics();
+    return std::span<const DiagnosticRecord>(records).first(
+        std::min(records.size(), DiagnosticsSection::kShownRecords));
+}
+
+// The records as plain text: each one's title line and summary line, with an empty line between
+// two records.
+QString recordsText(std::span<const DiagnosticRecord> records, const QLocale& locale, const QTimeZone& zone)
+{
+    QString text;
+    for (const DiagnosticRecord& record : records) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += DiagnosticsSection::recordTitle(record, locale, zone);
+        text += QStringLiteral("\n");
+        text += QString::fromStdString(record.summary());
+    }
+    return text;
+}
+
+} // namespace
 
 DiagnosticsSection::DiagnosticsSection(const SettingsServices& services, QWidget* parent)
     : QWidget(parent)
@@ -58,7 +93,9 @@
     details->addLayout(m_records);
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     clear->setObjectName(QStringLiteral("clearDiagnosticsButton"));
-    details->addWidget(SettingsParts::row(clear, nullptr));
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copyDiagnosticsButton"));
+    details->addWidget(SettingsParts::row(clear, copy));
     section->addRow(m_details);
 
     showRecords();
@@ -92,6 +129,16 @@
     connect(&services.coordinator, &AppCoordinator::diagnosticsChanged, this, &DiagnosticsSection::showRecords);
     connect(
         clear, &QPushButton::clicked, this, [coordinator = &services.coordinator] { coordinator->clearDiagnostics(); });
+    connect(copy, &QPushButton::clicked, this, [coordinator = &services.coordinator] {
+        QGuiApplication::clipboard()->setText(
+            recordsText(shownRecords(*coordinator), QLocale(), QTimeZone::systemTimeZone()));
+    });
+    // Without records there is nothing to copy, and a click would only empty the clipboard.
+    const auto updateCopy = [copy, coordinator = &services.coordinator] {
+        copy->setEnabled(!coordinator->diagnostics().empty());
+    };
+    updateCopy();
+    connect(&services.coordinator, &AppCoordinator::diagnosticsChanged, copy, updateCopy);
 }
 
 QString DiagnosticsSection::recordTitle(const DiagnosticRecord& record, const QLocale& locale, const QTimeZone& zone)
@@ -122,12 +169,7 @@
     }
     const QLocale locale;
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const std::vector<DiagnosticRecord>& records = m_services.coordinator.diagnostics();
-    // Only the first kShownRecords entries of the coordinator's list are shown: 40 records give 15
-    // rows, 3 give 3.
-    const std::size_t shown = std::min(records.size(), kShownRecords);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const DiagnosticRecord& record = records[i];
+    for (const DiagnosticRecord& record : shownRecords(m_services.coordinator)) {
         auto* entry = new QWidget;
         entry->setObjectName(QStringLiteral("diagnosticRecordWidget"));
         auto* lines = new QVBoxLayout(entry);
